In the broken driver, the faults that strike "now and then" always strike at the same fixed rate. Let whoever runs the benchmarks choose that rate from the environment, so they can see how rare a fault the benchmarks still notice. Without a choice the rate stays as it is, and an unusable one must not pass silently.

Two of the broken modes, dropped-reply and unsent-write, go wrong only "now and then", and isDue decides when. It counts its calls in a static counter and answers true whenever the count is a multiple of kNowAndThen, which is 7. A benchmark that notices one fault in seven may well miss one in a thousand, and today the only way to find out is to change the constant and rebuild.

I read the rate from a second environment variable, AC500_BROKEN_EVERY, because the driver is already steered by AC500_BROKEN and is loaded through LD_PRELOAD, so it has no arguments of its own. Packing the number into AC500_BROKEN, as in a suffix to the mode, would complicate the mode names for the sake of two of them. kNowAndThen stays as the default. The value goes into a static const inside isDue, so the environment is read and parsed once, on the first call, and later calls only count.

A bad value needs care. Zero would make the remainder a division by zero, and falling back to 7 for a typo would let someone believe they had measured a different rate. So I parse with strtol, require that nothing follows the number, and abort if it is below 1. An empty string parses as 0 and therefore aborts too. Because the value is read in isDue, a bad one goes unnoticed in a mode that never asks isDue.

With the variable unset, calls 7 and 14 are due, exactly as now. With AC500_BROKEN_EVERY=3, the present code still picks calls 7 and 14, whereas the new code picks 3, 6 and 9; with 1, every call is due. A test should pin down the unset case, the values 1 and 3, and the abort for "0", "3x" and the empty string. Each case needs its own process, since both the rate and the counter are static. The comment at the top has to explain the variable, because that is where the modes are described.

@@ -5,6 +5,9 @@
 //   dropped-reply   now and then DataCom accepts a read reply and stores nothing of it
 //   unsent-write    now and then a write is reported as done and never sent
 //   unread-tags     ReCreatReadVarList leaves out every tag of the list's second half
+//
+// "Now and then" is every seventh time. AC500_BROKEN_EVERY sets another number, 1 or more: 1 is every time, a large one
+// shows how rare a fault the benchmarks still notice. Anything else in it ends the process when the number is needed.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -34,9 +37,24 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// One call in how many goes wrong.
+long callsPerFault() {
+    const char* chosen = std::getenv("AC500_BROKEN_EVERY");
+    if (chosen == nullptr) {
+        return kNowAndThen;
+    }
+    char* end = nullptr;
+    const long every = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || every < 1) {
+        std::abort();
+    }
+    return every;
+}
+
 bool isDue() {
+    static const long every = callsPerFault();
     static int calls = 0;
-    return ++calls % kNowAndThen == 0;
+    return ++calls % every == 0;
 }
 
 }  // namespace
